RunSessionTest can pass without having tested anything. If a bus or a shell that a test depends on never comes up, the helpers return an empty address or a process id of 0, and checks that expect "no desktop" or "no bus that answers" can still hold. Every helper process that fails to come up should fail its test and show what the process complained about. The fcitx5 test should not share a display with the IBus variables test, and should confirm which bus was found. The console case should also show that its bus works once a display is present.

The fixture relies on real processes: a dbus-daemon, shells with a chosen environment, and a Python program that owns the fcitx5 name. Each is started and then read in a loop until it has printed something: a newline for the bus and the shell, `owned` for the Python program. The loop ends either when the awaited text arrives or when `waitForReadyRead(10000)` returns false. What follows the loop usually does not ask which of the two happened.

`startBus` shows the problem most plainly. If dbus-daemon is missing or refuses its arguments, `address` stays empty, the process goes into `processes_`, and the caller gets an empty string. `startShell` behaves the same way: an empty `pid` converts to 0, the sleeper is not recorded, and 0 is returned. Neither helper reports anything, so the outcome depends on whether the calling test looks at the value.

That would be tolerable if a missing helper always made later checks fail, but some checks expect a negative answer. Take the superuser's bus in `DisplayWithoutABusIsSaidAndNoDisplayIsNoDesktop`. If that daemon does not start, `find` receives `DBUS_SESSION_BUS_ADDRESS=` with nothing after the equals sign, and the test expects status 2. The check just before it expects status 2 with no bus named at all, so an empty address very probably gives 2 as well. The test then passes without a root-owned bus ever having been offered to the user.

The console case has the same weakness. It starts a shell with a bus and no display, and expects status 1 and an empty environment. If `bus` is empty, the shell still has no display, and the answer is most likely still 1. The comment says "A bus, but no display", yet nothing there establishes that the bus half is true.

One remedy is an assertion after every call to `startBus` and `startShell`. I decide against relying on that, because it is easy to forget: the `console` shell is passed straight to `find` without one. It would also say only that a string was empty or a number was 0, whereas the useful information is in the failed process's error output, which the helpers never read.

So the waiting moves into one fixture member, `keepOnceSaid`, which takes ownership of a started process and the text to wait for. It runs the same loop with the same ten-second wait. If the text does not come, it records a failure with the command line, the `QProcess` error string, the standard output so far and the standard error. It then returns an empty array. In both cases the process goes into `processes_`.

I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function returning void, and this one has to return what was read. The test may therefore run on with an empty address or a 0, but it can no longer be reported as passing. For the Python program I keep a fatal check at the call site: an empty result stops the test before it repeats every row against a name nobody owns.

With dbus-daemon unavailable, `startBus` today returns an empty string and records nothing. With the new member it still returns an empty string, but the test is already marked failed, and the message names the command and the reason `QProcess` gives. With a working daemon, the address line is read and trimmed as before, so callers get the same value.

The superuser's bus repeats the daemon's argument list and the reading loop only because `startBus` always drops to the test user. Giving `startBus` a defaulted `BusOwner` parameter removes that copy. `kTestUser` keeps every existing call as it is, and `kRunner` starts the daemon directly as the user running the test. That branch still sits behind `testing::runsAsOtherUser()`, since without root there is no second user to separate.

One consequence is that the superuser's bus now lives until teardown instead of being killed right after its check. I see no harm in that: its address is passed only to that one `find` call, and the console shell that follows names the test user's bus. It also removes the separate cleanup code. Taking ownership inside `keepOnceSaid` means the Python owner is in `processes_` before its assertion can return early.

The fcitx5 test has a related precondition. It uses `kVariablesDisplay`, and the comment on that constant explains why such a test needs a display of its own: its many shells run beside others under `ctest -j` and would lend them their buses. The fcitx5 test starts one shell per row and then goes through the rows again, so the same argument applies to it. I give it `:4245` and reword the comment to cover both constants.

A separate display alone does not prove that the right bus was consulted, and here that matters, because the second half of the test depends on a name owned on one particular bus. I therefore also check that the environment `find` reports contains exactly this test's address. For the row with no variables, the first pass still expects false and the second still expects true, but each now also requires `DBUS_SESSION_BUS_ADDRESS=` followed by the address `startBus` returned.

For the console case I add a positive counterpart. After the shell with only the bus gives status 1, a second shell gets the same bus plus `DISPLAY=:4243`, and status 0 with that bus address is expected. The only difference between the two is the display, so the pair shows that the missing display decided the first answer. The stale shell on `:4243` is still running and names a bus that is gone. The search has to prefer the live bus of the shell it started from, which is how the script is meant to find a session.

I leave some expectations out deliberately. The exact problem text is pinned for the stale shell, but I do not extend it to the two calls made from process 1, because whether the script words those identically still has to be checked in the script. I also do not kill the Python owner partway to see the name released, since under root that depends on how the process is dropped to the test user. No existing check is loosened, and the new ones rest on behaviour the suite already relies on.

@@ -19,9 +19,10 @@
 // Display names no real display has, so that no other program of the user matches them.
 constexpr char kDisplay[] = ":4242";
 constexpr char kOtherDisplay[] = ":4243";
-// One of its own for the test of the input-method variables, whose many shells run beside the
+// One of its own for each test of the session's variables, whose many shells run beside the
 // others' (ctest -j) and would lend them their buses.
 constexpr char kVariablesDisplay[] = ":4244";
+constexpr char kFcitx5Display[] = ":4245";
 
 struct Found {
   int status = -1;
@@ -51,18 +52,40 @@
     }
   }
 
-  // A session bus of the user's, listening at `socket`; its address.
-  QString startBus(const QString& socket) {
+  // Keeps `process`, just started, until the test ends; what it printed, once that contains
+  // `awaited`. One that ends or stays silent for ten seconds before that fails the test with its
+  // own complaint, so that no check passes for want of what it checks against; empty then.
+  QByteArray keepOnceSaid(std::unique_ptr<QProcess> process, const QByteArray& awaited) {
+    QByteArray said;
+    while (!said.contains(awaited) && process->waitForReadyRead(10000))
+      said += process->readAllStandardOutput();
+    if (!said.contains(awaited)) {
+      ADD_FAILURE() << process->program().toStdString() << ' '
+                    << process->arguments().join(u' ').toStdString()
+                    << "\ndid not come up: " << process->errorString().toStdString()
+                    << "\nprinted: " << said.toStdString()
+                    << "\ncomplained: " << process->readAllStandardError().toStdString();
+      said.clear();
+    }
+    processes_.push_back(std::move(process));
+    return said;
+  }
+
+  // Whose a bus is: the test user's, or the user's who runs the test (root on CI).
+  enum class BusOwner { kTestUser, kRunner };
+
+  // A session bus of `owner`'s, listening at `socket`; its address.
+  QString startBus(const QString& socket, BusOwner owner = BusOwner::kTestUser) {
+    const QString daemon = QStringLiteral("dbus-daemon");
+    const QStringList arguments{
+        QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+        QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:path=") + socket};
     auto bus = std::make_unique<QProcess>();
-    testing::startAsTestUser(
-        *bus, QStringLiteral("dbus-daemon"),
-        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-         QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:path=") + socket});
-    QByteArray address;
-    while (!address.contains('\n') && bus->waitForReadyRead(10000))
-      address += bus->readAllStandardOutput();
-    processes_.push_back(std::move(bus));
-    return QString::fromUtf8(address).trimmed();
+    if (owner == BusOwner::kTestUser)
+      testing::startAsTestUser(*bus, daemon, arguments);
+    else
+      bus->start(daemon, arguments);
+    return QString::fromUtf8(keepOnceSaid(std::move(bus), "\n")).trimmed();
   }
 
   // A shell of the user's with exactly `variables` in its environment, as a terminal's is, and a
@@ -73,11 +96,7 @@
                              QStringList{QStringLiteral("-i")} + variables +
                                  QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
                                              QStringLiteral("env -i sleep 600 & echo $!; wait")});
-    QByteArray pid;
-    while (!pid.contains('\n') && shell->waitForReadyRead(10000))
-      pid += shell->readAllStandardOutput();
-    processes_.push_back(std::move(shell));
-    const qint64 sleeper = pid.trimmed().toLongLong();
+    const qint64 sleeper = keepOnceSaid(std::move(shell), "\n").trimmed().toLongLong();
     if (sleeper > 0) sleepers_.push_back(sleeper);
     return sleeper;
   }
@@ -193,7 +212,7 @@
 // session's bus (whatever the variables say), or the variables name it before IBus.
 TEST_F(RunSessionTest, AnFcitx5SessionIsToldByItsVariablesOrItsNameOnTheBus) {
   const QString bus = startBus(root_ + "/elsewhere/bus");
-  const QString display = QStringLiteral("DISPLAY=") + kVariablesDisplay;
+  const QString display = QStringLiteral("DISPLAY=") + kFcitx5Display;
   struct Row {
     QStringList variables;
     bool fcitx5;
@@ -211,6 +230,9 @@
     ASSERT_GT(typed, 0);
     const Found found = find(typed);
     EXPECT_EQ(found.status, 0) << found.problem.toStdString();
+    // The bus asked for fcitx5's name is the one of this test.
+    EXPECT_TRUE(found.env.contains("DBUS_SESSION_BUS_ADDRESS=" + bus))
+        << found.env.join(u' ').toStdString();
     EXPECT_EQ(found.usesFcitx5, expected) << row.variables.join(u' ').toStdString();
   };
   for (const Row& row : rows) check(row, row.fcitx5);
@@ -227,11 +249,7 @@
                       "def owned(*_): print('owned', flush=True)\n"
                       "Gio.bus_own_name(Gio.BusType.SESSION, 'org.fcitx.Fcitx5', 0, None, "
                       "owned, None)\nGLib.MainLoop().run()\n")});
-  QByteArray said;
-  while (!said.contains("owned") && owner->waitForReadyRead(10000))
-    said += owner->readAllStandardOutput();
-  ASSERT_TRUE(said.contains("owned"));
-  processes_.push_back(std::move(owner));
+  ASSERT_FALSE(keepOnceSaid(std::move(owner), "owned").isEmpty());
   for (const Row& row : rows) check(row, true);
 }
 
@@ -251,18 +269,9 @@
   EXPECT_EQ(found.status, 2);
   // A bus of the superuser's that sudo let through does not answer the user.
   if (testing::runsAsOtherUser()) {
-    QProcess rootBus;
-    rootBus.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
-                   QStringLiteral("--address=unix:path=") + root_ + "/root-bus"});
-    QByteArray address;
-    while (!address.contains('\n') && rootBus.waitForReadyRead(10000))
-      address += rootBus.readAllStandardOutput();
-    found = find(1, {other, "DBUS_SESSION_BUS_ADDRESS=" + QString::fromUtf8(address).trimmed()});
+    const QString rootBus = startBus(root_ + "/root-bus", BusOwner::kRunner);
+    found = find(1, {other, "DBUS_SESSION_BUS_ADDRESS=" + rootBus});
     EXPECT_EQ(found.status, 2);
-    rootBus.kill();
-    rootBus.waitForFinished();
   }
 
   // A bus, but no display: a login without a desktop (ssh, a console).
@@ -270,6 +279,14 @@
   found = find(console);
   EXPECT_EQ(found.status, 1) << found.problem.toStdString();
   EXPECT_TRUE(found.env.isEmpty());
+
+  // The same bus with a display is a desktop: the console lacked the display, not a bus that
+  // answers. The stale shell still on that display does not hide it.
+  const qint64 desktop = startShell({other, "DBUS_SESSION_BUS_ADDRESS=" + bus});
+  found = find(desktop);
+  EXPECT_EQ(found.status, 0) << found.problem.toStdString();
+  EXPECT_TRUE(found.env.contains("DBUS_SESSION_BUS_ADDRESS=" + bus))
+      << found.env.join(u' ').toStdString();
 }
 
 }  // namespace
